Several identity tests pass without proving what they state. The default user-name mode is checked before the CORP domain source exists, and the claim that other name formats ignore that source is never tested in mode 1. Two corrected audit ids skip the permission test, and each refused id is tried through just one of the two correcting members. The dispatched permission answer and the cut property label are checked too loosely. Make these checks fail when the behaviour they describe is wrong, without changing any expected behaviour, so that a regression cannot slip through.

These tests mostly state the right expectations, but in a handful of places a wrong implementation would still pass. The cause is the same each time: the check runs when the wrong answer cannot occur, skips the interesting value, or compares something weaker than the result. I want to repair those places and leave the behaviour they describe alone. Nothing here should need a change in the tested class.

The first place is the default mode in the user-name test. `CorpSystemInfo` is there to expose a wrong choice of domain source, because it answers CORP while the resolver file says example.test. At present it is registered only at the mode 1 step, after the default-mode calls have run. If the default mode wrongly asked the network parameters, there would be no `WinNTSystemInfo` class from this test to answer CORP, and whatever fallback applied could look correct.

Registering the class right after `setResolverConfigPathForTests(resolv)` closes that hole. The expected text stays example.test followed by the login name, both for the call by name and for the direct one, but now the competing source is present. The registration at the mode 1 step then has no purpose and goes away. The mode 1 checks still find the class, since it is registered earlier in the same test.

The second place is the claim that other formats do not ask the network parameters. The comment making it stands directly above the switch to `UserNameMode` "2", where those parameters are not consulted anyway. Code that returned CORP and the login name for every format in mode 1 would go unnoticed. The contract of `QXGetWindowsUserNameEx` limits the CORP route to format 2 with mode 1, so I ask for `QX_NF_NameFullyQualifiedDN` and `QX_NF_NameUserPrincipal` while mode 1 is still set and expect an empty text for both. The comment splits accordingly: one statement for the other formats in mode 1, one for mode 2.

Next is the loop over corrected audit ids. It sends a corrected id to `QX_Util_IsPermittedAuditId` only when the id is not empty and the given text is not "system". The comment beside it explains that both excluded results are refused, yet the code merely skips them. I turn the same condition into the expected answer. For `jsmith` the check still demands true. For `CORP\` the corrected id is empty, so the present lines run no permission check at all, while the new line demands false. For "system" it also demands false, which pins the difference in case handling that the comment describes.

The failure message there switches from the corrected id to the given one. With the empty result now included, printing `c.fixed` would give a blank message, whereas `c.given` always says which row went wrong.

The refusal test has a gap in the other direction. The empty id goes only to `QX_Util_FixAuditID`, and the reserved ids go only to `QX_Util_AutidIDFromString`. Either member could lose half of its refusals without a failure. The contract states both errors for the pair, and the reserved ids already report `QX_Util_FixAuditID` as their source when the other member is called, so the second member probably just delegates to the first. I therefore expect the same number, source and description from both, whichever is called.

I considered simply copying the two existing `try` blocks for the missing combinations, but that would give four nearly identical blocks to keep in step. A small table of ids and error numbers, run through both members, states the rule once. I keep the number in the table on purpose instead of deriving it from whether the id is empty. If a string-table lookup ever returned an empty text for a reserved id, a derived expectation would quietly become 45489 and the test would pass; with the explicit 45490 it fails. The description for the empty id is text 41136 as it stands, and for the others it is text 41146 with `{0}` replaced by the id as given. A trace names the member, and the failure for a missing error shows the text that came back.

The permission test through dispatch is weak because of `toBool()`. Its one case, `abcdefgh`, expects false, and an empty `QVariant` also converts to false, so a dispatch path that lost the answer would pass. I move the dispatched call into the loop and compare the returned variant with `QVariant(c.permitted)`. For `abcdefgh` an empty variant now differs from `QVariant(false)`, and a permitted id such as `abcdefg` requires a true answer. The old case is still covered, because `abcdefgh` is one of the table's rows.

Finally, the cut label is judged by its size alone. With a name of 300 x characters, 255 characters of anything would satisfy it, including the wrong part of the label or leftover buffer contents. The preceding check shows that the label starts with the property name, as in "Name of 2/5", so the first 255 characters of the long label must all be x. Comparing with `QString(255, u'x')` keeps the length requirement and adds the content.

I leave a few tempting checks out. A reserved id behind a domain prefix would be interesting, but the tests do not settle whether the refusal looks at the id before or after the prefix is dropped, and I do not want to fix an accidental answer. Counting reads of `DomainName` would be a more direct proof that a source was not asked, but it would also tie the test to how often the network parameters are read. Comparing the resulting names is enough, since CORP and example.test cannot be confused.

@@ -71,6 +71,9 @@
   // configuration says.
   qx::test::writeTextFile(resolv, "search example.test\n");
   net::setResolverConfigPathForTests(resolv);
+  // Registered before the first call, so that a default mode which wrongly asked the network
+  // parameters would show up as CORP.
+  qx::com::registerClass<CorpSystemInfo>(QStringLiteral("WinNTSystemInfo"));
 
   EXPECT_EQ(u->QXGetWindowsUserName(), loginName());
   // Default mode: the account form from the platform, the domain being the host's DNS domain.
@@ -79,15 +82,17 @@
   // direct call.
   EXPECT_EQ(qx::com::call(u, "QXGetWindowsUserNameEx").toString(), QStringLiteral("example.test\\") + loginName());
   // Mode 1: the domain of the network parameters.
-  qx::com::registerClass<CorpSystemInfo>(QStringLiteral("WinNTSystemInfo"));
   // The member finds this setting through string-table ids, so the section and key written here
   // must equal the texts of those ids.
   FakeNative::setValue("Modelhall", "UserNameMode", "1");
   EXPECT_EQ(u->QXGetWindowsUserNameEx(), QStringLiteral("CORP\\") + loginName());
   // Naming the account form explicitly must follow the mode just as the omitted argument does.
   EXPECT_EQ(u->QXGetWindowsUserNameEx(QXEnums::QX_NF_NameSamCompatible), QStringLiteral("CORP\\") + loginName());
-  // Mode 2 and the other formats do not ask the network parameters; directory forms have no
+  // The other formats do not ask the network parameters even in mode 1; directory forms have no
   // answer here.
+  EXPECT_EQ(u->QXGetWindowsUserNameEx(QXEnums::QX_NF_NameFullyQualifiedDN), QString());
+  EXPECT_EQ(u->QXGetWindowsUserNameEx(QXEnums::QX_NF_NameUserPrincipal), QString());
+  // Mode 2 does not ask them for the account form either.
   FakeNative::setValue("Modelhall", "UserNameMode", "2");
   // CorpSystemInfo is still registered here, so a wrong choice of source would show up as CORP.
   EXPECT_EQ(u->QXGetWindowsUserNameEx(), QStringLiteral("example.test\\") + loginName());
@@ -121,39 +126,42 @@
     EXPECT_EQ(u->QX_Util_FixAuditID(c.given), c.fixed) << c.given.toStdString();
     // Both members share one correction and must agree on each case.
     EXPECT_EQ(u->QX_Util_AutidIDFromString(c.given), c.fixed) << c.given.toStdString();
-    // Two results are not put to the permission test: an empty id is refused as blank, and
-    // "system" is refused because that test ignores case where the correction wants an exact
-    // match.
-    if (!c.fixed.isEmpty() && c.given != QStringLiteral("system")) {
-      EXPECT_TRUE(u->QX_Util_IsPermittedAuditId(c.fixed)) << c.fixed.toStdString();
-    }
+    // The permission test accepts a corrected id, with two exceptions: an empty id is refused as
+    // blank, and "system" is refused because that test ignores case where the correction wants an
+    // exact match.
+    const bool permitted = !c.fixed.isEmpty() && c.given != QStringLiteral("system");
+    EXPECT_EQ(u->QX_Util_IsPermittedAuditId(c.fixed), permitted) << c.given.toStdString();
   }
 }
 
 TEST_F(IdentityTest, EmptyAndReservedAuditIdsAreRefused) {
-  try {
-    u->QX_Util_FixAuditID(QString());
-    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error for the empty id";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 45489);
-    EXPECT_EQ(e.source(), QStringLiteral("QX_Util_FixAuditID"));
-    EXPECT_EQ(e.description(), localString(41136));
-  }
-  // The first id is also tried in upper case because the correction ignores case for it; the other
-  // two are refused only as stored.
-  const QString reserved[] = {localString(55456), localString(55456).toUpper(), localString(55096),
-                              localString(55097)};
-  for (const QString& id : reserved) {
-    try {
-      u->QX_Util_AutidIDFromString(id);
-      ADD_FAILURE() << "no error for " << id.toStdString();
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), 45490);
-      EXPECT_EQ(e.source(), QStringLiteral("QX_Util_FixAuditID"));
-      // The expected description is built by hand: the pattern's {0} is replaced by the id exactly
-      // as it was given.
-      EXPECT_EQ(e.description(), localString(41146).replace(QStringLiteral("{0}"), id));
+  // The first reserved id is also tried in upper case because the correction ignores case for it;
+  // the other two are refused only as stored.
+  const struct {
+    QString id;
+    int number;
+  } refused[] = {
+      {QString(), 45489},
+      {localString(55456), 45490}, {localString(55456).toUpper(), 45490},
+      {localString(55096), 45490}, {localString(55097), 45490},
+  };
+  for (const auto& c : refused) {
+    // The description for a reserved id is built by hand: the pattern's {0} is replaced by the id
+    // exactly as it was given.
+    const QString description =
+        c.number == 45489 ? localString(41136) : localString(41146).replace(QStringLiteral("{0}"), c.id);
+    // Both members share one correction, so the source is QX_Util_FixAuditID for either.
+    for (const bool fromString : {false, true}) {
+      SCOPED_TRACE(fromString ? "QX_Util_AutidIDFromString" : "QX_Util_FixAuditID");
+      try {
+        const QString got = fromString ? u->QX_Util_AutidIDFromString(c.id) : u->QX_Util_FixAuditID(c.id);
+        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error for '" << c.id.toStdString() << "' but '" << got.toStdString() << "'";
+      } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.source(), QStringLiteral("QX_Util_FixAuditID"));
+        EXPECT_EQ(e.description(), description);
+      }
     }
   }
 }
@@ -181,9 +189,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u->QX_Util_IsPermittedAuditId(c.id), c.permitted) << c.id.toStdString();
-  }
-  // Through dispatch the id arrives as a variant and the answer leaves as one.
-  EXPECT_FALSE(qx::com::call(u, "QX_Util_IsPermittedAuditId", {QStringLiteral("abcdefgh")}).toBool());
+    // Through dispatch the answer leaves as a variant. It is compared as one, since toBool() would
+    // give false for an empty variant too.
+    EXPECT_EQ(qx::com::call(u, "QX_Util_IsPermittedAuditId", {c.id}), QVariant(c.permitted)) << c.id.toStdString();
+  }
 }
 
 TEST_F(IdentityTest, ItemNamesAndCharacterClasses) {
@@ -223,8 +232,8 @@
 TEST_F(IdentityTest, PropertyLabelFromTheDialogManager) {
   identity::setDialogManagerLibraryPathForTests(QString::fromUtf8(QX_FAKE_DLGCRAFT));
   EXPECT_EQ(u->QX_Util_GetLabelForPropertyInType(2, 5, QStringLiteral("Name")), QStringLiteral("Name of 2/5"));
-  // A label longer than the buffer is cut to 255 characters.
-  EXPECT_EQ(u->QX_Util_GetLabelForPropertyInType(2, 5, QString(300, u'x')).size(), 255);
+  // A label longer than the buffer keeps its first 255 characters; the name alone fills them here.
+  EXPECT_EQ(u->QX_Util_GetLabelForPropertyInType(2, 5, QString(300, u'x')), QString(255, u'x'));
   identity::setDialogManagerLibraryPathForTests(qx::test::testRoot() + QStringLiteral("/libdlgcraft.so"));
   EXPECT_EQ(errorOf([&] { u->QX_Util_GetLabelForPropertyInType(2, 5, QStringLiteral("Name")); }), 53);
 }
